`read_texture` copies a whole mip level, with all its layers, into one staging buffer. When those texels need more bytes than the device's `max_buffer_size`, there is no valid buffer to copy into, so large render targets, texture arrays and volumes cannot be read back even though the GPU holds them. Make such reads work as long as one row of texels fits the limit. The bytes should come back tightly packed in the same order as today, from a single moment of the texture, with the timeout covering the whole read. Smaller textures and `read_buffer` should behave as they do now.

`read_texture` multiplies width, height, `depth_or_array_layers` and the texel size into `bytes`, then passes that number to `read_back` as the size of one staging buffer. `read_back` creates that buffer with MAP_READ and COPY_DST, records one copy into it, submits, maps it and copies the mapped range into a vector. Nothing in this path compares `bytes` with what the device accepts for a single buffer, although `Limits` carries `max_buffer_size`.

Texture limits and buffer limits are independent, so a valid texture can need more bytes than a valid buffer can have. A 16384 by 16384 `rgba32float` image has rows of 262144 bytes and takes 4294967296 bytes in total. If the device allows buffers of 1073741824 bytes, the present code asks `create_buffer` for four times the limit. That call probably refuses the size with a validation error, and the caller then gets this error instead of texels. Texture arrays reach the same point with quite ordinary layers, because all layers go into the one buffer.

The simplest repair would be to call `read_back` several times, once per band of the image. I don't want that, because every call is its own submission. The queue accepts work from any thread, so another thread could submit a draw between two bands, and the result would mix two states of the texture. Each call would also start the caller's timeout again, so a read given one second could take several.

So I keep one command encoder and one submission, and let that submission fill several staging buffers. `read_back` takes a list of `ReadBackPart` values, each with the size of its staging buffer, the number of leading bytes to keep and the function that records its copy. It creates all the buffers, records all the copies, submits once and waits once for that `SubmissionIndex`. The timeout therefore still bounds the wait for the whole read, and no other submission can fall between the pieces.

Another option is to reuse one small buffer in a loop, which would save host memory. It would need a submission and a mapping per round, so it has the same consistency problem as repeated calls. With several buffers, the staging memory adds up to the same total as today, and only the size of each single buffer is bounded. That is the limit this change is about, so I accept the memory use.

The cutting happens in `read_texture`, because only there are the rows and images known. `fit` is the number of whole rows that `max_buffer_size` can hold, and at least one. When a whole image fits, `rows` is the full height and `images` is how many images fit together. When it does not, `images` is 1 and each piece is a band of rows of one image. The loops go through z and then y, which is the order of a tightly packed copy, so joining the pieces gives the same layout as one large copy.

For the 16384 square `rgba32float` image and the limit of 1073741824 bytes, `fit` is 4096, so there are four bands of 4096 rows, each exactly at the limit. For an `rgba8unorm` array of 100 layers of 2048 by 2048, a row is 8192 bytes and `fit` is 131072. That gives 64 images per piece, so the first piece holds 64 layers and the second the remaining 36. A 16 by 16 `rgba8unorm` target under the same limit needs 1024 bytes and stays a single piece with a zero origin and the full size, which is the same copy that is recorded today.

The mapping state has to change with this. `ReadBackState` holds one optional `GpuStatus`, and with several callbacks the first answer would wake the waiting thread while other buffers are still unmapped. I replace it with a count of unanswered mappings and the first error. The count has to be set before the first `map_async` call, because a poll on another thread may answer an early mapping while later ones are still being requested. Every callback keeps its shared ownership of the state, so callbacks that run after the caller has given up on a timeout remain harmless.

`read_buffer` needs no splitting: the source buffer already exists on the device, so a staging buffer of about the same size is acceptable too. It passes one part with the same rounded staging size and the same `words` to keep, and its result is unchanged. If a single row of texels is larger than the limit, `fit` is raised to one and the buffer creation decides, as it does now. With real limits a row is far smaller than that, so I don't split within rows.

Two things outside this code deserve a check. The copies now use non-zero origins in y and z, which the encoder probably accepts, since `ImageCopyTexture` carries an origin and Vulkan allows partial copies, including for `depth32float`. The source texture is also read by several copies in one command buffer, and the layer's own barriers probably handle that already, since it promises barriers between copies.

Tests should first keep pinning the existing round trips, because they go through the same `read_back` with one part. For the split itself, a test can create an array texture whose total is just above `max_buffer_size`, write a distinct value into a layer on each side of the cut, and check the size of the result and those texels. Such a test needs a lot of memory on most adapters, so it should skip when the texture cannot be created. A read with a zero timeout remains useful too, since it exercises callbacks that arrive after the caller has left.

@@ -1,4 +1,5 @@
 // Reading textures and buffers back to the host, and offscreen targets.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -10,47 +11,71 @@
 
 namespace {
 
-/// The outcome of one read-back's mapping. The map callback owns a share, so a
+/// The outcome of one read-back's mappings. Each map callback owns a share, so a
 /// callback that runs after the caller gave up writes here, not into a frame
 /// that is gone.
 struct ReadBackState {
   std::mutex mutex;
   std::condition_variable done;
-  std::optional<GpuStatus> result;
+  size_t pending = 0;             ///< mappings not answered yet
+  std::optional<GpuError> error;  ///< of the first mapping that failed
 };
 
-/// Submits the copy that `record` makes into a new MAP_READ buffer of `bytes`
-/// bytes, waits for it (at most `timeout`) and returns the first `keep` bytes.
-GpuResult<std::vector<std::byte>> read_back(const Device& device, const std::string& label, uint64_t bytes,
-                                            uint64_t keep, std::optional<std::chrono::nanoseconds> timeout,
-                                            const std::function<void(CommandEncoder&, const Buffer&)>& record) {
-  auto staging = device.create_buffer({label + "ReadBack", bytes, BufferUsage::MAP_READ | BufferUsage::COPY_DST});
-  if (!staging) return Err(staging.error());
+/// One piece of a read-back, with a staging buffer of its own.
+struct ReadBackPart {
+  uint64_t bytes = 0;  ///< size of the staging buffer
+  uint64_t keep = 0;   ///< how many of its first bytes the caller gets
+  std::function<void(CommandEncoder&, const Buffer&)> record;  ///< makes the copy into it
+};
+
+/// Submits the copies of all `parts` into new MAP_READ buffers as one
+/// submission, so that they show one moment, waits for it (at most `timeout`)
+/// and returns the kept bytes of the parts one after another.
+GpuResult<std::vector<std::byte>> read_back(const Device& device, const std::string& label,
+                                            const std::vector<ReadBackPart>& parts,
+                                            std::optional<std::chrono::nanoseconds> timeout) {
+  std::vector<Buffer> staging;
+  uint64_t total = 0;
+  for (const ReadBackPart& part : parts) {
+    auto buffer =
+        device.create_buffer({label + "ReadBack", part.bytes, BufferUsage::MAP_READ | BufferUsage::COPY_DST});
+    if (!buffer) return Err(buffer.error());
+    staging.push_back(*buffer);
+    total += part.keep;
+  }
   CommandEncoder enc = device.create_command_encoder(label + "ReadBack");
-  record(enc, *staging);
+  for (size_t i = 0; i < parts.size(); ++i) parts[i].record(enc, staging[i]);
   auto cb = enc.finish();
   if (!cb) return Err(cb.error());
   auto submitted = device.queue().submit({*cb});
   if (!submitted) return Err(submitted.error());
   auto state = std::make_shared<ReadBackState>();
-  staging->map_async(MapMode::read, 0, bytes, [state](GpuStatus s) {
-    std::lock_guard lock(state->mutex);
-    state->result = std::move(s);
-    state->done.notify_all();
-  });
+  state->pending = parts.size();  // before any callback can run
+  for (size_t i = 0; i < parts.size(); ++i) {
+    staging[i].map_async(MapMode::read, 0, parts[i].bytes, [state](GpuStatus s) {
+      std::lock_guard lock(state->mutex);
+      if (!s && !state->error) state->error = std::move(s.error());
+      --state->pending;
+      state->done.notify_all();
+    });
+  }
   if (auto waited = device.wait_for(*submitted, timeout); !waited) {
     log.warn("read-back of '{}' given up: {}", label, waited.error().message);
     return Err(waited.error());
   }
-  // The copy is done, so this thread's poll or one running at the same time on
-  // another thread has taken the mapping and is about to answer it.
+  // The copies are done, so this thread's poll or one running at the same time
+  // on another thread has taken each mapping and is about to answer it.
   std::unique_lock lock(state->mutex);
-  state->done.wait(lock, [&] { return state->result.has_value(); });
-  if (!*state->result) return Err(state->result->error());
+  state->done.wait(lock, [&] { return state->pending == 0; });
+  if (state->error) return Err(*state->error);
   lock.unlock();
-  std::span<std::byte> m = staging->get_mapped_range(0, keep);
-  std::vector<std::byte> out(m.begin(), m.end());
-  staging->unmap();
+  std::vector<std::byte> out;
+  out.reserve(total);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::span<std::byte> m = staging[i].get_mapped_range(0, parts[i].keep);
+    out.insert(out.end(), m.begin(), m.end());
+    staging[i].unmap();
+  }
   return out;
 }
 
@@ -64,20 +89,36 @@
   if (mip >= texture.mip_level_count())
     return Err(invalid(fmt::format("read_texture: texture '{}' has no mip level {}", texture.label(), mip)));
   Extent3d size = mip_size(Access::impl(texture)->desc, mip);
-  const uint64_t bytes = uint64_t(size.width) * size.height * size.depth_or_array_layers * *texel;
-  return read_back(device, texture.label(), bytes, bytes, timeout, [&](CommandEncoder& enc, const Buffer& staging) {
-    enc.copy_texture_to_buffer({texture, mip, {}, TextureAspect::all}, {staging, 0, std::nullopt, std::nullopt}, size);
-  });
+  // A staging buffer holds at most `fit` rows: each part is as many whole images
+  // as that allows, or a band of rows where one image is already too large.
+  const uint64_t row_bytes = uint64_t(size.width) * *texel;
+  const uint64_t fit = std::max<uint64_t>(device.limits().max_buffer_size / row_bytes, 1);
+  const uint32_t rows = uint32_t(std::min<uint64_t>(fit, size.height));
+  const uint32_t images = uint32_t(std::clamp<uint64_t>(fit / size.height, 1, size.depth_or_array_layers));
+  std::vector<ReadBackPart> parts;
+  for (uint32_t z = 0; z < size.depth_or_array_layers; z += images) {
+    for (uint32_t y = 0; y < size.height; y += rows) {
+      const Origin3d origin{0, y, z};
+      const Extent3d box{size.width, std::min(rows, size.height - y),
+                         std::min(images, size.depth_or_array_layers - z)};
+      const uint64_t bytes = row_bytes * box.height * box.depth_or_array_layers;
+      parts.push_back({bytes, bytes, [&texture, mip, origin, box](CommandEncoder& enc, const Buffer& staging) {
+                         enc.copy_texture_to_buffer({texture, mip, origin, TextureAspect::all},
+                                                    {staging, 0, std::nullopt, std::nullopt}, box);
+                       }});
+    }
+  }
+  return read_back(device, texture.label(), parts, timeout);
 }
 
 GpuResult<std::vector<std::byte>> read_buffer(const Device& device, const Buffer& buffer,
                                               std::optional<std::chrono::nanoseconds> timeout) {
   if (!buffer) return Err(invalid("read_buffer of an empty buffer handle"));
   const uint64_t words = buffer.size() / 4 * 4;
-  return read_back(device, buffer.label(), (buffer.size() + 3) / 4 * 4, words, timeout,
-                   [&](CommandEncoder& enc, const Buffer& staging) {
-                     enc.copy_buffer_to_buffer(buffer, 0, staging, 0, words);
-                   });
+  const ReadBackPart part{(buffer.size() + 3) / 4 * 4, words, [&](CommandEncoder& enc, const Buffer& staging) {
+                            enc.copy_buffer_to_buffer(buffer, 0, staging, 0, words);
+                          }};
+  return read_back(device, buffer.label(), {part}, timeout);
 }
 
 GpuResult<OffscreenTarget> OffscreenTarget::create(const Device& device, uint32_t width, uint32_t height,
